On the linking screen, answering No to the lost-details question after picking another type should leave the screen as it was. Today the old type comes back, but the From and To dates are reset to that type's default range. A range set by hand is lost, and the dates no longer match the details still listed. Please keep both dates in that case.

Also, when the lookup of the latest processing date fails, the screen forgets which type is now chosen. It can later ask the question although the type has not changed. The guard should know the accepted type even then.

The first problem is in the No branch of `cboType_Click`. It calls `cboType.setListIndex(PrevTypeIndex)` and returns, and the comment above it says that this happens before the dates are touched. That is true of the outer call only. A combo box raises Click whenever its index changes, also when code changes it, and `cboType.Click` is wired to `cboType_Click`. Putting the old type back therefore runs the whole handler a second time inside the first.

In that inner run the list index already equals `PrevTypeIndex`, so the guard is skipped and the code falls through to the date section. That section writes `dtpFromDate` and `dtpToDate` from the entry date. When the inner run ends, the outer one returns, having apparently done nothing to the dates.

Take an entry date of 15 June 2024 and a payment type, with From set by hand to 10 June and To to 20 June, and with details listed for that range. The user picks another type and answers No. Under the present lines the inner run puts 1 June into From and 30 June into To, while the list still holds what was gathered for 10 to 20 June. Under the new lines the two dates read 10 June and 20 June again once the handler returns.

The second problem is where `PrevTypeIndex` is recorded: on the last line of the `try` block, after the date lookup. For run types that lookup is a query, and a failing query jumps to the `catch`, which only shows the message. The combo then shows the new type while `PrevTypeIndex` still names the old one.

Suppose `PrevTypeIndex` is 1, the user picks a run type at index 0, and the query fails. `PrevTypeIndex` stays 1. If details are then gathered for index 0 and the user picks that same type again, the guard compares 0 with 1 and asks about losing the details, although nothing has changed. Answering No even moves the combo to index 1, above details that belong to index 0. With the new lines `PrevTypeIndex` is already 0 when the query fails, so the same pick raises no question.

For the dates, the fix I prefer is to read both pickers before the old type is put back and to write them again afterwards. The inner Click still runs and still computes its range, but its result does not survive. This needs no new state on the form, which matters because the class declaration lives in the header and I want to leave it alone.

One alternative is to leave the handler early whenever details are listed and the type is unchanged. That would stop the inner run, but it would also stop a user who picks the same type again on purpose to get the default range back. `userSelect` raises Click even for the item already chosen, so that route works today and should keep working.

Another alternative is to detach `cboType.Click` while the index is set. The handler usually runs from inside that very function object, and replacing a function object during its own call is a risk I do not want to take for this. The cost of my choice is that declining can still run the processing-date query once, as it does now, when the old type lists runs. If that query fails, its message still appears, but the dates are the kept ones in any case.

Recording the type moves to the point where it is accepted: after the question has been answered with anything but No, or was not needed, and before the lookup. I considered going back to the old type after a failed lookup instead. That would raise Click once more and could repeat the same failing query and its message. On a fresh screen `PrevTypeIndex` is 0, so it would also select a type that nobody chose. Keeping the new type and reporting the error is what the screen does now, and only the bookkeeping was wrong.

This is also a good moment to take the handler apart, because three separate jobs are mixed in it: asking, clearing and working out dates. The question is a file-local function that answers whether there was nothing to lose, whether the details are kept or whether they are discarded. The month range and the latest processing date each become a small function that returns a pair of dates. They only compute, and one function writes the pair to the pickers.

The department handler asks the same kind of question with the same buttons, so it uses the same function with its own text. That text keeps its spelling, "Al the selected details", because it is the screen's own wording. Putting the old department back also raises Click, but that inner run never touches the dates, so keeping them there is harmless. The differences in clearing stay with the callers: a type change also clears the department, and a department change does not.

The clearing itself cannot move into the shared function, since `ClearSelection` is private to the form. That suits the design, because the function then only reports a decision and undoes a declined pick. The controls, `module()` and the date pickers are public, so the function needs no special access. The SQL text, the `isnull` default and the month arithmetic are carried over as they are, so the range for an accepted type is the same as before.

Some edge cases need care. The guard must still stay silent when no detail rows exist, and it must still treat an unchanged index as nothing to ask about. The previous index is passed by value, so the inner run writing `PrevTypeIndex` again cannot disturb the call in progress, and it writes the same number anyway. A failed lookup leaves both dates alone, because the pair is written only after the query has returned.

A test should set From and To to days inside the month, add a detail row, pick another type, answer No, and expect the old type, the same two dates and the row still there. A second should make the processing-date query fail for a newly picked run type and expect `PrevTypeIndex` to equal the combo's index, with one message shown. A third should answer Yes and expect the lists empty, the department at -1, the balance at "0.00" and the new type's default range. For the department, a test of No should confirm that the old department returns and that the dates stay where they were.

@@ -4,6 +4,7 @@
 
 #include "common/Conv.h"
 #include "common/DateTime.h"
+#include "data/Connection.h"
 #include "linking/frmPayrollAccountsLinking_Index.h"
 #include "ui/Helpers.h"
 
@@ -18,6 +19,64 @@
 template <size_t N>
 void AddColumns(ui::ListView& list, const std::array<const char*, N>& headings) {
     for (const char* h : headings) list.addColumn(h);
+}
+
+// The From and To dates, always read and written as a pair.
+struct DateRange {
+    common::DateTime from;
+    common::DateTime to;
+};
+
+DateRange ShownRange(const frmPayrollAccountsLinking& form) {
+    return {form.dtpFromDate.value(), form.dtpToDate.value()};
+}
+
+void ShowRange(frmPayrollAccountsLinking& form, const DateRange& range) {
+    form.dtpFromDate.setValue(range.from);
+    form.dtpToDate.setValue(range.to);
+}
+
+// The first to the last day of the entry date's month. For example, a 30-day month gives day 1 to
+// day 30.
+DateRange MonthRange(const common::DateTime& transDate) {
+    // Adding one month to day 1 and then going back one day gives the month's last day, whatever
+    // its length.
+    const common::DateTime first = common::DateTime::ymd(transDate.year, transDate.month, 1);
+    return {first, common::addDays(common::addMonths(first, 1), -1)};
+}
+
+// The latest processing date in the entry date's month, as both ends of the range. If there is
+// none, the entry date itself is used, through the isnull default.
+DateRange LatestRunRange(data::Connection& conn, const common::DateTime& transDate) {
+    // Processing dates of every company count: the statement has no company condition.
+    const std::string sql = "Select isnull(max(mppProcessedDate), '" +
+                            common::formatDate(transDate, "yyyymmdd") +
+                            "') from pMonthlyPayRollProcessing where month(mppProcessedDate) = " +
+                            std::to_string(transDate.month) +
+                            " and year(mppProcessedDate) = " + std::to_string(transDate.year);
+    auto rs = conn.open(sql, data::CursorType::ForwardOnly, data::LockType::ReadOnly);
+    const common::DateTime latest = rs->field(0).toDate();
+    rs->close();
+    return {latest, latest};
+}
+
+// What becomes of the listed details when another type or department is picked.
+enum class DetailsAnswer { NothingToLose, Keep, Discard };
+
+// Asks only when detail rows exist and the combo really moved away from previousIndex. On No the
+// combo is put back here; on Yes the caller clears what its change makes void.
+DetailsAnswer AskAboutDetails(frmPayrollAccountsLinking& form, ui::ComboBox& combo, int16_t previousIndex,
+                              const std::string& question) {
+    if (form.lvwTransactionDetails.count() < 1 || combo.listIndex() == previousIndex)
+        return DetailsAnswer::NothingToLose;
+    if (form.module().MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) != ui::vbNo)
+        return DetailsAnswer::Discard;
+    // Setting the index raises Click again, and the type's handler then writes its default range.
+    // The dates belong to the details that stay listed, so they are put back afterwards.
+    const DateRange kept = ShownRange(form);
+    combo.setListIndex(previousIndex);
+    ShowRange(form, kept);
+    return DetailsAnswer::Keep;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
     auto tabDown = [this](int16_t& k, int16_t) { ui::SendTabOnEnter(toolkit(), k); };
 
     // Change runs the same handler as Click, so a type chosen by keyboard passes the same
-    // lost-details guard and date reset.
+    // lost-details guard and date reset. Click is also raised when code moves the index, so both
+    // handlers run once more, nested, when a declined choice is put back.
     cboType.Click = [this] { cboType_Click(); };
     cboType.Change = [this] { cboType_Click(); };
     cboType.KeyPress = tab;
@@ -215,14 +275,12 @@
 
 void frmPayrollAccountsLinking::cboType_Click() {
     try {
-        // The guard applies only when detail rows exist and the type really changed. Answering No
-        // restores the previous type and returns before the dates are touched.
-        if (lvwTransactionDetails.count() >= 1 && cboType.listIndex() != PrevTypeIndex) {
-            if (module_.MsgBox("All the selected details will be lost. Do you want to continue?",
-                               ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbNo) {
-                cboType.setListIndex(PrevTypeIndex);
-                return;
-            }
+        // Answering No leaves the previous type, its details and both dates on the screen.
+        const DetailsAnswer answer =
+            AskAboutDetails(*this, cboType, PrevTypeIndex,
+                            "All the selected details will be lost. Do you want to continue?");
+        if (answer == DetailsAnswer::Keep) return;
+        if (answer == DetailsAnswer::Discard) {
             ClearSelection();
             // Yes clears the department too, so Show asks for a department again before
             // retrieving.
@@ -230,50 +288,29 @@
             txtTotDepAmount.setText("0.00");
         }
 
-        // For run types, both dates become the latest processing date in the entry date's month.
-        // If there is none, the entry date itself is used, through the isnull default. For payment
-        // types, the range runs from the first to the last day of the entry date's month. For
-        // example, a 30-day month gives day 1 to day 30.
+        // The type is accepted here. It is recorded before the lookup below, which can fail, so
+        // that the guard's next comparison is with the type the screen shows.
+        PrevTypeIndex = static_cast<int16_t>(cboType.listIndex());
+
+        // Run types start at the month's latest processing date, payment types at the whole month.
         const common::DateTime transDate = dtpTransDate.value();
-        if (RunsSelected()) {
-            // Processing dates of every company count: the statement has no company condition.
-            std::string sql = "Select isnull(max(mppProcessedDate), '" +
-                              common::formatDate(transDate, "yyyymmdd") +
-                              "') from pMonthlyPayRollProcessing where month(mppProcessedDate) = " +
-                              std::to_string(transDate.month) +
-                              " and year(mppProcessedDate) = " + std::to_string(transDate.year);
-            auto rs = module_.connection().open(sql, data::CursorType::ForwardOnly, data::LockType::ReadOnly);
-            common::DateTime latest = rs->field(0).toDate();
-            rs->close();
-            dtpFromDate.setValue(latest);
-            dtpToDate.setValue(latest);
-        } else {
-            // Adding one month to day 1 and then going back one day gives the month's last day,
-            // whatever its length.
-            common::DateTime first = common::DateTime::ymd(transDate.year, transDate.month, 1);
-            dtpFromDate.setValue(first);
-            dtpToDate.setValue(common::addDays(common::addMonths(first, 1), -1));
-        }
-
-        // Updated only when the whole handler succeeds. After an error, PrevTypeIndex keeps the
-        // last good type, which the guard compares against.
-        PrevTypeIndex = static_cast<int16_t>(cboType.listIndex());
+        ShowRange(*this, RunsSelected() ? LatestRunRange(module_.connection(), transDate)
+                                        : MonthRange(transDate));
     } catch (const common::Error& e) {
-        // A failing query is reported as a message and not raised further.
+        // A failing query is reported as a message and not raised further. The new type stays
+        // chosen and the dates stay as they were.
         module_.MsgBox(e.description(), ui::vbOKOnly + ui::vbInformation);
     }
 }
 
 void frmPayrollAccountsLinking::cboDepartment_Click() {
-    // Works like the type guard. The department is not cleared here, because it is the control
-    // being changed.
-    if (lvwTransactionDetails.count() >= 1 && cboDepartment.listIndex() != PrevDepartmentIndex) {
-        // "Al" is the screen's own spelling.
-        if (module_.MsgBox("Al the selected details will be lost. Do you want to continue?",
-                           ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbNo) {
-            cboDepartment.setListIndex(PrevDepartmentIndex);
-            return;
-        }
+    // The same question as for the type; "Al" is the screen's own spelling.
+    const DetailsAnswer answer =
+        AskAboutDetails(*this, cboDepartment, PrevDepartmentIndex,
+                        "Al the selected details will be lost. Do you want to continue?");
+    if (answer == DetailsAnswer::Keep) return;
+    if (answer == DetailsAnswer::Discard) {
+        // The department is not cleared here, because it is the control being changed.
         ClearSelection();
         txtTotDepAmount.setText("0.00");
     }
